The end-to-end test of the guide coverage page only ever sees a partly covered playlist: the guide reaches 8 of the 10 channels. Nothing here exercises a guide that covers the whole playlist, which is the state a user hopes to find on that page, so a count that goes wrong at the full total would pass unnoticed. Please also check by keys that the page opens, counts 10 of 10 and closes again. The existing test keeps its name, its checks and its screenshot names, and the new case must not share its home folder or overwrite its pictures.

The present test sets `options.entries` to 10 and `options.guideChannels` to 8, starts korvid, and waits for the log line that the guide cache holds 8 channels. After the menu row is opened, it waits for `  - Total channels: 10` and `  - Channels with EPG: 8`. That proves the page tells covered channels from uncovered ones, but it proves it for a single pair of numbers. The case in which both counts are equal is never run.

That case is worth a run of its own. With 8 of 10, two channels always lack a programme, so a count that stops one short of the playlist's end could still print 8. When the guide reaches all 10 channels, any channel that is skipped shows up as a wrong number. It is also the ordinary result for a user whose guide fits the playlist, so it deserves the same walk through menu, page and Back.

Changing the option alone is not enough, because the figure 8 stands in three places: the option, the cache wait and the page count. If I only set `options.guideChannels` to 10, the cache line would presumably say `[EpgCache] Refreshed cache: 10 channels`, the test would keep looking for `8 channels`, and the assertion would fail after its 60000 ms limit. So the number of covered channels has to be one value from which the option and both expected texts follow. The playlist's size gets the same treatment through `kChannels`, since the total in the log and the entry count must agree.

I considered copying the test body with other numbers, but then every key sequence and picture check would exist twice and could drift apart. A value-parameterized gtest would share the body, yet it changes the full name of the existing test, and a filter in the build or in a CI job may select it by that name. Instead I turn the `CoverageEndToEnd` alias into a small fixture class derived from the same `KeyDrivenTest` and move the walk into a member function, `checkCoveragePage`. The existing test keeps its name and calls it with 8, and a second `TEST_F` calls it with `kChannels`.

The two cases must not influence each other. `sandboxRoot()` is one folder for the whole test run, so two cases that both use `/e2e-coverage` as home would share it when they run in one process. The second korvid could then find the guide cache the first one left behind, and its count might come from the wrong guide. The function therefore takes a case name that becomes part of the home folder: `coverage` gives `/e2e-coverage` as today, and `coverage_full` gives `/e2e-coverage_full`.

The screenshots have the same problem, because both fixed file names would be written twice and only the later pictures would survive. I build them from the same case name. With `coverage` the results are still `coverage_debug_page.png` and `coverage_debug_closed.png`, so anyone who looks for those files finds them where they are now. The full case writes `coverage_full_debug_page.png` and `coverage_full_debug_closed.png`.

To follow the values through: for 8 covered channels, the new lines expect `[EpgCache] Refreshed cache: 8 channels`, a total of 10 and `  - Channels with EPG: 8`, exactly the texts awaited today. For 10 covered channels they expect `[EpgCache] Refreshed cache: 10 channels`, a total of 10 and `  - Channels with EPG: 10`. Each text is matched with `contains`, so a covered count of 1 would also match inside 10. Neither 8 nor 10 can be confused in that way with a smaller correct count of this playlist, so I leave the matching as it is.

The picture checks can stay as they are for both cases. The colour check looks for saturated samples, and its comment speaks of the green of full coverage, which fits 10 of 10 at least as well as 8 of 10. I do not add a smaller share such as 3 of 10, because I do not know which colour the page gives it and would be guessing at an expectation. The same caution keeps me from adding an empty guide, whose cache message I cannot derive from these checks.

The assertions inside `checkCoveragePage` are fatal only for that function, which is allowed because it returns `void`. Each test does nothing after the call, so a failed assertion still ends the case at the same point. The price is a second start of korvid, which makes the run longer, and that seems fair for a state the suite does not reach here. The opening comment names a single 8 of 10 result, so it has to mention both guides.

@@ -1,7 +1,7 @@
 // A new user looks at the guide coverage by keys only: the real korvid under a private X server with one playlist
-// source at the local stand-in host, whose guide has a programme on air for 8 of its 10 channels. Right opens the
-// menu and its "EPG Coverage Debug" row the coverage page, whose check counts 8 of 10 channels (screenshot); Back
-// closes it (screenshot).
+// source at the local stand-in host, whose guide has a programme on air for 8 of its 10 channels, or for all 10.
+// Right opens the menu and its "EPG Coverage Debug" row the coverage page, whose check counts the channels on air
+// (screenshot); Back closes it (screenshot).
 #include "tests/e2e/frame_samples.h"
 #include "tests/e2e/key_driven_test.h"
 #include "tests/e2e/source_preferences.h"
@@ -21,14 +21,22 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 constexpr std::int64_t kSlot = 1800;
+// The size of the playlist.
+constexpr int kChannels = 10;
 
-using CoverageEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
+class CoverageEndToEnd : public korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight> {
+protected:
+    // Opens the coverage page by keys, with a guide for `guideChannels` of the playlist's kChannels channels, checks
+    // what it counts and closes it. `caseName` names the home folder and the screenshots, so that no case finds the
+    // guide cache of another or overwrites its pictures.
+    void checkCoveragePage(int guideChannels, const QString& caseName);
+};
 
-TEST_F(CoverageEndToEnd, TheMenuOpensTheCoveragePageWhichCountsTheChannelsOnAir)
+void CoverageEndToEnd::checkCoveragePage(int guideChannels, const QString& caseName)
 {
     korvid::peers::PlaylistHostOptions options;
-    options.entries = 10;
-    options.guideChannels = 8;
+    options.entries = kChannels;
+    options.guideChannels = guideChannels;
     options.guideProgrammes = 12;
     options.guideStartUnix = QDateTime::currentSecsSinceEpoch() / kSlot * kSlot - 2 * kSlot;
     korvid::peers::PlaylistHost host(options);
@@ -37,13 +45,15 @@
         korvid::test::playlistSource(QStringLiteral("Playlist"), QString::fromStdString(host.playlistUrl()));
     source[QStringLiteral("x")] = QString::fromStdString(host.guideUrl());
     source[QStringLiteral("epg")] = true;
-    const QString home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-coverage");
+    const QString home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-") + caseName;
     ASSERT_TRUE(korvid::test::KorvidSession::writePreferences(home, korvid::test::preferencesWith({source})));
     QDir().mkpath(QStringLiteral(E2E_ARTIFACT_DIR));
+    const QString shots = QStringLiteral(E2E_ARTIFACT_DIR "/") + caseName;
 
     const std::optional<xcb_window_t> window = korvid.startOnMainScreen(korvid::test::korvidEnvironment(display, home));
     ASSERT_TRUE(window) << korvid.log();
-    ASSERT_TRUE(korvid.waitForLog(QStringLiteral("[EpgCache] Refreshed cache: 8 channels"), 60000)) << korvid.log();
+    ASSERT_TRUE(korvid.waitForLog(QStringLiteral("[EpgCache] Refreshed cache: %1 channels").arg(guideChannels), 60000))
+        << korvid.log();
     korvid.pause(1000);
     const QImage mainScreen = display.grab(*window);
 
@@ -55,15 +65,15 @@
     ASSERT_TRUE(korvid::test::waitUntil(
         [&] {
             const QString out = korvid.out().mid(opened);
-            return out.contains(QStringLiteral("  - Total channels: 10")) &&
-                   out.contains(QStringLiteral("  - Channels with EPG: 8"));
+            return out.contains(QStringLiteral("  - Total channels: %1").arg(kChannels)) &&
+                   out.contains(QStringLiteral("  - Channels with EPG: %1").arg(guideChannels));
         },
         15000))
         << "the page's opening check did not run\n"
         << korvid.log();
     korvid.pause(800);
     const QImage page = display.grab(*window);
-    page.save(QStringLiteral(E2E_ARTIFACT_DIR "/coverage_debug_page.png"));
+    page.save(shots + QStringLiteral("_debug_page.png"));
     // The page's card and the source's card carry the green of full coverage on the page's dark ground.
     const QRect cards(0, 60, kScreenWidth, kScreenHeight - 60);
     EXPECT_GT(korvid::test::colourfulSamples(page, cards), 0) << "the coverage page did not open";
@@ -72,9 +82,19 @@
     korvid.tap(kEscape);
     korvid.pause(1000);
     const QImage closed = display.grab(*window);
-    closed.save(QStringLiteral(E2E_ARTIFACT_DIR "/coverage_debug_closed.png"));
+    closed.save(shots + QStringLiteral("_debug_closed.png"));
     EXPECT_GT(korvid::test::leftPartChange(page, closed), 0.2) << "Back did not close the coverage page";
     korvid.stop();
 }
 
+TEST_F(CoverageEndToEnd, TheMenuOpensTheCoveragePageWhichCountsTheChannelsOnAir)
+{
+    checkCoveragePage(8, QStringLiteral("coverage"));
+}
+
+TEST_F(CoverageEndToEnd, TheCoveragePageCountsEveryChannelWhenTheGuideCoversThemAll)
+{
+    checkCoveragePage(kChannels, QStringLiteral("coverage_full"));
+}
+
 }  // namespace
